LevelWatch does not handle a body carried by an orbit that itself rides on another orbit. The flight foresight gives Unsure as soon as such a body is in play. Lead bearings treat a target there as if it kept a fixed distance from the outermost orbit, and the circle it can sweep is measured from where it stands at load. Levels with orbits on orbits should get real foresight, lead bearings that aim where the target will be, and a swept circle that covers the body's whole path. Results for bodies on a single orbit should stay as they are.

The weakness sits in how a carried body is described. Everywhere it is reduced to an offset from its outermost orbit, taken as a vector of fixed length that turns at one rate. That is exact for one orbit. When an orbit rides on another, the distance from the outermost centre changes from frame to frame, and so does the apparent turn rate round it.

foresee knows about this and gives up: the condition on s.nested returns Flight::Unsure for the whole flight, whatever the other bodies do. One nested body anywhere in play is therefore enough to remove the foresight. The solver calls launchAhead with the first and last point of a drag, so in such a level it probably has to simulate shots that could have been ruled out beforehand.

leadBearings does not give up, it is simply wrong. It takes the turn from the last frame's step round the pivot, then places the target on a circle whose radius r is today's distance. sweptCircle makes the same assumption for the board: its radius is the distance from the pivot at load plus kBodyReach. flyingClear is meant to say that the planet is outside every circle the bodies can sweep, so a circle that is too small can call a shot clear too early.

An example shows both errors. Put an outer orbit at the origin with moveSpeed 60, an inner orbit at (3, 0) with moveSpeed 120, and a body at (2, 0), with frames of a sixtieth of a second. The outer orbit turns 1 degree per frame. The piece from the inner orbit to the body turns with both orbits, so 3 degrees per frame. At this moment the two motions cancel almost exactly, because 3 times the sine of 1 degree is nearly the sine of 3 degrees.

Under the present arithmetic the turn seen over the last frame is practically zero, so leadBearings aims at (2, 0) however long the flight takes. After 90 frames the outer piece points to (0, 3) and the inner one to (0, 1), so the body is really at (0, 4). sweptCircle gives 2 plus 1.5, which is 3.5, while the body's centre alone gets as far out as 4. The right radius is 3 plus 1 plus 1.5, which is 5.5.

The natural description is a chain of arms: one from each orbit's centre to the next orbit inwards, and the last one to the body. Each arm keeps its length and turns at the sum of its own orbit's rate and the rates of all the orbits outside it. The place after n frames is the outermost centre plus every arm turned n times. The sum of the arm lengths bounds the distance from that centre, which is exactly what sweptCircle and the ride field in foresee need.

The rates have to come from somewhere. Solid and Target remember only two places relative to the outermost pivot, and one step of the end point cannot be split among several orbits. Storing a history per orbit would mean new members in the class declaration. orbitScript already exposes moveSpeed and turns by moveSpeed times the frame's scaled time, so I read the rate from there, with time_->delta as the frame's length.

Reading the configured speed alone would drop a useful property of the present code, which trusts only the motion it has actually seen. I therefore check the chain against the last frame: turned back by one frame, the arms must end where the body was. If either coordinate is off by more than 1e-4 world units, the chain is discarded. This covers a speed that was changed, something else moving the body, and a mirrored scale that reverses a turn. The tolerance is tighter than the 1e-3 used for the distance check, because a small mismatch repeated over many frames adds up.

What happens on a discarded chain differs by caller. foresee returns Unsure, which is what it says today for every nested body. leadBearings keeps its present estimate, since it must still offer some direction for each target. On the very first look, before equals now, so a nested body that visibly moves in one frame fails the check and stays Unsure until a second frame has been observed. That is the cautious outcome.

A body with its own dynamic Rigidbody2D under nested orbits remains Unsure. Its pivot is not used, and how the turning parents and its own velocity combine is not something this arithmetic describes. A body without one must still have been seen, as today. So the early condition becomes a choice: with its own body, nesting rules it out; without one, a missing observation does. The check that the distance from the pivot has not changed applies only to bodies on one orbit, because a changing distance is normal on several.

In foresee the margins need the same care as the path. room and sure are both built on step, the farthest a body moves in a frame. With several arms the safe bound is the sum of each arm's turn times its length, even when the motions partly cancel, as they do in the example. The passed test needs no new logic: once the planet is beyond ride plus room and heading away from the centre, no position of the arms can reach it.

For a body on one orbit I keep the turn observed over the last frame and do not switch to moveSpeed. It becomes a chain of a single arm holding s.now and that observed turn. The sums run in the same order as before, so its track, ride and step come out as they do now. In leadBearings the helper returns no arms for fewer than two orbits, and the existing circle formula runs untouched.

I considered giving nested bodies one big circle that covers their whole reach and calling a flight a miss when it avoids that circle. That would be simpler, but it could never foresee a strike on a nested hazard, and it would stay Unsure for any planet launched from inside the circle. It would not help leadBearings either, which needs a position and not a bound. The chain serves all three uses with one set of small helpers.

Tests should pin the example above: after two observed frames, a nested target's lead bearing points at the place the scene actually reaches when the planet arrives. A shot that stays clear of a nested body should give Misses, and one that meets a nested hazard while clear of everything else should give Fails. Changing an orbit's moveSpeed after the last frame should give Unsure, provided the change moves the turned-back chain by more than the tolerance. A planet at distance 4 from the example's outer centre must not count as clear of the board, and a level with single orbits should give the same answers as before.

@@ -35,6 +35,56 @@
   for (const SceneObject* a = o.parent(); a; a = a->parent())
     if (a->getComponent<orbitScript>()) pivot = a;
   return pivot;
+}
+
+// One piece of the way from a body's outermost orbit to the body: from an orbit's centre to the
+// next orbit inwards, or to the body itself. It keeps its length, and turns with its orbit and
+// with every orbit that carries that one.
+struct Arm {
+  Vec2 reach;  // where it points now, in world units
+  float turn;  // radians per frame
+};
+
+float armLength(const Arm& arm) { return std::sqrt(arm.reach.x * arm.reach.x + arm.reach.y * arm.reach.y); }
+
+// The arms that carry a body, innermost first, for frames of `seconds` scaled time; none when
+// no orbit carries it.
+std::vector<Arm> orbitArms(const SceneObject& o, float seconds) {
+  constexpr float kRadians = 3.14159265358979f / 180.0f;
+  std::vector<Arm> arms;
+  Vec3 tip = o.position();
+  for (const SceneObject* a = o.parent(); a; a = a->parent()) {
+    const auto* orbit = a->getComponent<orbitScript>();
+    if (!orbit) continue;
+    float turn = orbit->moveSpeed * seconds * kRadians;
+    for (Arm& inner : arms) inner.turn += turn;  // this orbit turns all that it carries
+    Vec3 c = a->position();
+    arms.push_back({{tip.x - c.x, tip.y - c.y}, turn});
+    tip = c;
+  }
+  return arms;
+}
+
+// Where the arms end `frames` frames from now, when the outermost orbit's centre is at `centre`.
+Vec2 armsEnd(Vec2 centre, const std::vector<Arm>& arms, float frames) {
+  Vec2 p = centre;
+  for (const Arm& arm : arms) {
+    float a = arm.turn * frames, ca = std::cos(a), sa = std::sin(a);
+    p.x = p.x + arm.reach.x * ca - arm.reach.y * sa;
+    p.y = p.y + arm.reach.x * sa + arm.reach.y * ca;
+  }
+  return p;
+}
+
+// The arms of a body on nested orbits, when they account for its last frame: turned one frame
+// back, they end at `before`, its place relative to the outermost orbit then. Empty when they do
+// not (something else moved it, or an orbit's speed changed), and for fewer than two orbits.
+std::vector<Arm> nestedArms(const SceneObject& o, float seconds, Vec2 before) {
+  constexpr float kAgrees = 1e-4f;  // world units
+  std::vector<Arm> arms = orbitArms(o, seconds);
+  Vec2 was = armsEnd({0, 0}, arms, -1);
+  if (arms.size() < 2 || std::abs(was.x - before.x) > kAgrees || std::abs(was.y - before.y) > kAgrees) arms.clear();
+  return arms;
 }
 
 // How far a collider's shape reaches from its object's place, in world units.
@@ -58,10 +108,11 @@
 
 Circle sweptCircle(const SceneObject& o) {
   const SceneObject* pivot = outermostOrbit(o);
-  Vec3 p = o.position();
-  Vec3 c = pivot ? pivot->position() : p;
-  float dx = p.x - c.x, dy = p.y - c.y;
-  return {{c.x, c.y}, std::sqrt(dx * dx + dy * dy) + kBodyReach};
+  Vec3 c = pivot ? pivot->position() : o.position();
+  // Farthest out, all the arms that carry it point the same way.
+  float ride = 0;
+  for (const Arm& arm : orbitArms(o, 0)) ride += armLength(arm);
+  return {{c.x, c.y}, ride + kBodyReach};
 }
 
 }  // namespace
@@ -193,11 +244,13 @@
   Vec2 u = perFrame;
   float speed = std::sqrt(u.x * u.x + u.y * u.y);
   if (speed < 1e-4f || !straight(planet)) return Flight::Unsure;
-  // Each body's path: after n frames it has turned n times its last turn round its pivot, or
-  // moved n times its last step on its own, or stood still.
+  // Each body's path: after n frames it has turned n times its last turn round its pivot (on
+  // nested orbits, each arm that carries it has made n of its own turns), or moved n times its
+  // last step on its own, or stood still.
   struct Track {
-    Vec2 centre, rel, drift;
-    float turn, ride;  // per frame; the circle it rides round `centre`
+    Vec2 centre, drift;
+    std::vector<Arm> arms;  // from `centre` to the body; none when no orbit carries it
+    float ride;        // it stays within this of `centre`
     float room;        // closer than this the planet may touch it
     float sure;        // closer than this the planet touches it
     bool hazard, passed;
@@ -205,26 +258,37 @@
   std::vector<Track> tracks;
   for (const Solid& s : solids_) {
     if (s.body == &planet || !s.object->activeInHierarchy()) continue;
-    if (s.nested || !std::isfinite(s.radius) || (!s.body && !s.seen)) return Flight::Unsure;
+    // A body moving on its own under nested orbits follows no path known here.
+    if (!std::isfinite(s.radius) || (s.body ? s.nested : !s.seen)) return Flight::Unsure;
     // Something else moved it over the last frame (off its circle, or while nothing carries
-    // it): its path is not known.
+    // it): its path is not known. On nested orbits its distance changes; its arms are checked below.
     float was = std::sqrt(s.before.x * s.before.x + s.before.y * s.before.y), is = std::sqrt(s.now.x * s.now.x + s.now.y * s.now.y);
-    if (s.pivot ? std::abs(is - was) > 1e-3f : !s.body && (s.now.x != s.before.x || s.now.y != s.before.y)) return Flight::Unsure;
+    if (s.pivot ? !s.nested && std::abs(is - was) > 1e-3f : !s.body && (s.now.x != s.before.x || s.now.y != s.before.y))
+      return Flight::Unsure;
     Vec3 o3 = s.object->position();
-    Track t{{o3.x, o3.y}, {0, 0}, {0, 0}, 0, 0, 0, 0, s.hazard, false};
+    Track t{{o3.x, o3.y}, {0, 0}, {}, 0, 0, 0, s.hazard, false};
     if (s.pivot) {
       Vec3 c = s.pivot->position();
       t.centre = {c.x, c.y};
-      t.rel = s.now;
-      t.turn = std::atan2(s.before.x * s.now.y - s.before.y * s.now.x, s.before.x * s.now.x + s.before.y * s.now.y);
+      if (s.nested) {
+        t.arms = nestedArms(*s.object, time_->delta, s.before);
+        if (t.arms.empty()) return Flight::Unsure;
+      } else {
+        float turn = std::atan2(s.before.x * s.now.y - s.before.y * s.now.x, s.before.x * s.now.x + s.before.y * s.now.y);
+        t.arms.push_back({s.now, turn});
+      }
     } else if (s.body) {
       if (!straight(*s.body)) return Flight::Unsure;
       t.drift = s.body->velocity() * time_->fixedStep;
     }
-    t.ride = std::sqrt(t.rel.x * t.rel.x + t.rel.y * t.rel.y);
     // The frames are samples: between two of them the gap can close by half of both bodies'
     // motion in a frame; a kinematic body lags its transform by up to one frame more.
-    float step = std::sqrt(t.drift.x * t.drift.x + t.drift.y * t.drift.y) + std::abs(t.turn) * t.ride;
+    float step = std::sqrt(t.drift.x * t.drift.x + t.drift.y * t.drift.y);
+    for (const Arm& arm : t.arms) {
+      float length = armLength(arm);
+      t.ride += length;
+      step += std::abs(arm.turn) * length;  // at most: the arms' motions may partly cancel
+    }
     t.room = s.radius + planetRadius + 0.5f * speed + 1.5f * step + kSlack;
     t.sure = s.radius + planetRadius - 2 * step - 0.05f;
     tracks.push_back(t);
@@ -236,8 +300,7 @@
     bool hazardStruck = false;
     for (Track& t : tracks) {
       if (t.passed) continue;
-      float a = t.turn * fn, ca = std::cos(a), sa = std::sin(a);
-      Vec2 b{t.centre.x + t.drift.x * fn + t.rel.x * ca - t.rel.y * sa, t.centre.y + t.drift.y * fn + t.rel.x * sa + t.rel.y * ca};
+      Vec2 b = armsEnd({t.centre.x + t.drift.x * fn, t.centre.y + t.drift.y * fn}, t.arms, fn);
       float d2 = (q.x - b.x) * (q.x - b.x) + (q.y - b.y) * (q.y - b.y);
       if (d2 < t.room * t.room) {
         // Near anything but a hazard the flight may strike or turn: nothing is sure. Near a
@@ -330,12 +393,21 @@
     float turn = std::atan2(t.before.x * t.now.y - t.before.y * t.now.x, t.before.x * t.now.x + t.before.y * t.now.y);
     Vec3 c = t.pivot->position();
     float r = std::sqrt(t.now.x * t.now.x + t.now.y * t.now.y), a0 = std::atan2(t.now.y, t.now.x);
+    // On nested orbits it keeps neither that distance nor that turn: follow the arms that carry
+    // it, as long as they account for its last frame.
+    std::vector<Arm> arms = nestedArms(*t.object, time_->delta, t.before);
     // Where it is when the planet arrives: a few rounds of "time to fly there".
     float frames = static_cast<float>(delay), ax = p.x, ay = p.y;
     for (int k = 0; k < 6; ++k) {
-      float a = a0 + turn * frames;
-      ax = c.x + r * std::cos(a);
-      ay = c.y + r * std::sin(a);
+      if (arms.empty()) {
+        float a = a0 + turn * frames;
+        ax = c.x + r * std::cos(a);
+        ay = c.y + r * std::sin(a);
+      } else {
+        Vec2 there = armsEnd({c.x, c.y}, arms, frames);
+        ax = there.x;
+        ay = there.y;
+      }
       frames = static_cast<float>(delay) + std::sqrt((ax - from.x) * (ax - from.x) + (ay - from.y) * (ay - from.y)) / speed;
     }
     out.push_back(std::atan2(ay - from.y, ax - from.x));
